The SVG fuzz target reads documents in several units, including names the loader does not know, such as "furlong". The loader promises that any such name means "px", but the target only checks that the resulting numbers are usable. An unknown unit that was read as millimetres, or that made a good document fail to load, would go unnoticed. When the chosen unit is unknown, the target should also check that the document loads exactly when it loads in "px", with the same size, shapes, paint types and colours, stroke widths, opacities and points. Existing checks and the meaning of saved inputs stay as they are.

The target picks a unit from UNITS, parses the text once and checks the result by itself. Six of the eight entries in UNITS are units that ParseSVG converts to. The other two, the empty name and "furlong", are there to exercise the fallback, and the comment on ParseSVG says that anything outside the six means "px". Nothing in the target holds the loader to that sentence. After the parse, a null image ends the run, and otherwise the size only has to be finite and not negative.

That is weak because a wrong unit still gives perfectly finite numbers. Take a document one inch wide, read with "furlong" at 96 dots per inch. By the documented rule its width is 96. If the fallback ever treated the name as inches, the width would be 1, which is finite and not negative, so the present size check accepts it. Similarly, if an unknown name made the loader reject a good document, the early return 0 would hide it.

The promise gives me an exact expected result without a second implementation: the same text at the same resolution, parsed with "px". So for an unknown unit I parse the buffer again in pixels and compare the two images. In the one-inch example the comparison sees 96 and 96 under the documented rule and passes. With the inch mistake it sees 1 against 96, and the size check aborts. For a known unit such as "mm", IsKnownUnit returns true, pixels stays null and no comparison is made, because a different scale is then correct.

I decide whether a unit is known with a small function that spells out the six names from the ParseSVG comment, next to UNITS. Splitting UNITS into known and unknown arrays is the obvious alternative, but it would change how input bytes select a unit, and saved inputs would then mean something else. Leaving both arrays and the order of the draws alone avoids that. A name later added to UNITS is compared with "px" automatically unless it is one of the six.

Whether the document loads has to be compared before the early return, since the interesting failure is one parse giving null and the other an image. If both are null, the run ends as it does today. The comparison of contents comes last, after the size check and CheckShape. A NaN is unequal even to itself, so comparing first would report a NaN width as a unit mismatch, whereas in this order the finiteness check names the real fault.

I compare floats with plain equality. If the unknown name really means "px", both calls should do the same arithmetic on the same input, so a tolerance would only hide a difference. This does assume that the parser is deterministic, which is probably the case for a loader that reads from memory only. The size, stroke width, opacity and points go through this comparison, and colours use the equality that IColor already defines. I do not compare the gradient transform, because the comment at the top of the target promises finite stops but says nothing of the transform, and a NaN there would look like a mismatch.

The counts need checking before the elements. CheckSameImage compares the number of shapes before it indexes into the pixel image, and CheckSameShape does the same for paths and then for points. Otherwise a missing shape would become an out-of-range read inside the target instead of a clear message. The second parse reads the same guarded buffer, so it is also covered against reads past the end, and its cost falls only on inputs that pick an unknown unit.

What this should pin down is the pair of outcomes: an unknown name and "px" either both give null or both give matching images, at whatever resolution was drawn, including zero and negative ones. The comment at the top of the target lists what must hold, so it gains this rule as well. The only new include is string_view, which lets the unit names be compared by content rather than by pointer.

@@ -1,12 +1,14 @@
 // The SVG loader: text of any kind, in a buffer of exactly its length (no terminating zero, a guard page
 // right after), read in every unit at a chosen resolution. What must hold: a usable document gives an
-// image whose size, points, widths and gradient stops are finite numbers drawing can use.
+// image whose size, points, widths and gradient stops are finite numbers drawing can use, and a unit the
+// loader does not know gives the same image as "px".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +21,12 @@
 
 const char* const UNITS[] = {"px", "pt", "pc", "mm", "cm", "in", "", "furlong"};
 const float RESOLUTIONS[] = {96.f, 72.f, 1.f, 0.f, -1.f, 1e30f};
+
+/** The units ParseSVG converts to; any other name means "px". */
+bool IsKnownUnit(std::string_view units)
+{
+  return units == "px" || units == "pt" || units == "pc" || units == "mm" || units == "cm" || units == "in";
+}
 
 bool Finite(float value)
 {
@@ -45,6 +53,33 @@
       FUZZ_CHECK(Finite(point.x) && Finite(point.y), "a point is finite");
   }
 }
+
+void CheckSameShape(const SVGImage::Shape& shape, const SVGImage::Shape& pixels)
+{
+  FUZZ_CHECK(shape.mFill.mType == pixels.mFill.mType && shape.mFill.mColor == pixels.mFill.mColor,
+             "the same fill as in px");
+  FUZZ_CHECK(shape.mStroke.mType == pixels.mStroke.mType && shape.mStroke.mColor == pixels.mStroke.mColor,
+             "the same stroke as in px");
+  FUZZ_CHECK(shape.mStrokeWidth == pixels.mStrokeWidth && shape.mOpacity == pixels.mOpacity,
+             "the same stroke width and opacity as in px");
+  FUZZ_CHECK(shape.mPaths.size() == pixels.mPaths.size(), "as many paths as in px");
+  for (size_t i = 0; i < shape.mPaths.size(); ++i)
+  {
+    const std::vector<SVGImage::Point>& points = shape.mPaths[i].mPoints;
+    const std::vector<SVGImage::Point>& expected = pixels.mPaths[i].mPoints;
+    FUZZ_CHECK(points.size() == expected.size(), "as many points as in px");
+    for (size_t j = 0; j < points.size(); ++j)
+      FUZZ_CHECK(points[j].x == expected[j].x && points[j].y == expected[j].y, "the same point as in px");
+  }
+}
+
+void CheckSameImage(const SVGImage& image, const SVGImage& pixels)
+{
+  FUZZ_CHECK(image.mWidth == pixels.mWidth && image.mHeight == pixels.mHeight, "the same size as in px");
+  FUZZ_CHECK(image.mShapes.size() == pixels.mShapes.size(), "as many shapes as in px");
+  for (size_t i = 0; i < image.mShapes.size(); ++i)
+    CheckSameShape(image.mShapes[i], pixels.mShapes[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -59,11 +94,19 @@
 
   const auto image =
       iplug::igraphics::ParseSVG(static_cast<const char*>(buffer.Data()), text.size(), units, dotsPerInch);
+  const bool known = IsKnownUnit(units);
+  const auto pixels =
+      known ? nullptr
+            : iplug::igraphics::ParseSVG(static_cast<const char*>(buffer.Data()), text.size(), "px", dotsPerInch);
+  FUZZ_CHECK(known || (image == nullptr) == (pixels == nullptr), "an unknown unit loads what px loads");
   if (!image)
     return 0;
   FUZZ_CHECK(Finite(image->mWidth) && Finite(image->mHeight) && image->mWidth >= 0.f && image->mHeight >= 0.f,
              "the image's size is finite and not negative");
   for (const SVGImage::Shape& shape : image->mShapes)
     CheckShape(shape);
+  // Last, so that a number that is not finite is reported as such and not as a difference.
+  if (!known)
+    CheckSameImage(*image, *pixels);
   return 0;
 }
